When prettyJson() refuses a randomly generated text or writes something that is not JSON, the comparison with nlohmann runs into undefined behaviour or an escaping exception instead of failing its check. Both cases should fail as ordinary checks that show the input, so that the regression can be reproduced.

In the randomized comparison, the branch for accepted texts dereferences the result of prettyJson() without looking at it, then hands the pretty text to nlohmann::json::parse inside the condition of a QVERIFY2. Both steps assume that printing already works, which is what the check is there to find out. prettyJson() returns a Result, which is a std::expected, so dereferencing a failed one is undefined behaviour. nlohmann::json::parse throws on invalid text, so the exception leaves the test function while the condition is still being evaluated, and QVERIFY2 never gets to report text.constData().

Take the input [1]. If prettyJson() regressed and wrote a comma after the 1, the present condition would throw a parse error, and nothing in this code would name [1] as the culprit. With the new lines the comparison yields false for that output, and QVERIFY2 fails with [1] as its message. If prettyJson() returned an error for [1], the present code would read a QByteArray that does not exist, whereas the new code stops at a check of the result, again with [1] as the message. For correct output, such as the 1 on its own indented line, both versions compare equal values and continue.

I put the comparison into a small helper beside the other nlohmann code in the anonymous namespace. A try block in the loop would also work, but it would bury the actual check. acceptedByNlohmann() does not fit as a guard on the pretty text either, because its optional result has a third state and the text would then be parsed once more. The helper catches nlohmann::json::exception, the base class, so a pretty text with a number out of range also counts as a mismatch. Returning false cannot hide a refusal of the input itself, because the check just before has established that nlohmann accepts it whenever value holds something.

The random sequence is untouched, since neither the helper nor the new check draws from the generator. The same texts are therefore compared as before, and the equality required of them is just as strict. No extra test is needed, because the difference only shows when prettyJson() is broken.

@@ -175,6 +175,18 @@
         return !nlohmann::json::parse(text.begin(), text.end()).is_discarded();
     } catch (const nlohmann::json::out_of_range &) {
         return std::nullopt;
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+}
+
+/// Whether nlohmann reads the same value from `pretty` as from `text`. A text that it refuses counts as
+/// a difference, so that the caller's check fails instead of an exception leaving the test.
+bool sameToNlohmann(const QByteArray &pretty, const QByteArray &text)
+{
+    try {
+        return nlohmann::json::parse(pretty.begin(), pretty.end()) ==
+               nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception &) {
         return false;
     }
@@ -216,12 +228,11 @@
         QVERIFY2(value.has_value() == *reference, text.constData());
         if (value) {
             ++accepted;
-            const QByteArray pretty = *prettyJson(*value);
+            const Result<QByteArray> pretty = prettyJson(*value);
+            QVERIFY2(pretty, text.constData());
             // The pretty text must mean the same as the input to nlohmann, so printing changes
             // only the layout.
-            QVERIFY2(nlohmann::json::parse(pretty.begin(), pretty.end()) ==
-                         nlohmann::json::parse(text.begin(), text.end()),
-                     text.constData());
+            QVERIFY2(sameToNlohmann(*pretty, text), text.constData());
         } else {
             ++refused;
         }
